The discovery tests look only at the discovery messages of a pack. They do not check the list of topics that belong to a pack, so a topic missing from it could stay retained on the broker. They also do not check how the watch presents itself to Home Assistant, or the health JSON its entities read. Please extend the tests so that, for the packs they already use, the topic list matches what is retained for the pack. They should also check the watch's four entities and the exact health JSON, including values that are not the defaults.

The discovery header offers more than one function, and these tests use only `DiscoveryMessages`. The three packs they build, one with full texts, one with awkward texts and one with none, each have their messages generated and handed to `CheckWithPython`. That covers the pack's configs. It says nothing about `PackTopics`, `HealthDiscoveryMessages` or `HealthJson`, which are declared in the same header and have documented results.

`PackTopics` matters because it is a second statement of something `DiscoveryMessages` already states. The header promises every retained topic of one pack: its state, its availability and its discovery configs. It is probably what a one-off client such as `bms-cli mqtt forget` works from. If an entity is added to the messages but not to that list, the pack's config for it can stay retained on the broker, and Home Assistant can go on showing an entity of a pack that the user wanted gone. Today such a difference passes these tests unnoticed.

The best reference for the topic list is the set of messages the tests already hold. I take the topic of each message, add `kTopics.State(level)` and `kTopics.Availability(level)`, and compare the result with `PackTopics(kTopics, level)`. Writing out the topics as literals would create a third list to maintain, and checking only the number of topics would miss a wrong key. Comparing the two outputs ties them to each other, which is the property that matters.

The header says nothing about the order of `PackTopics`, so the test should not depend on one. I sort both lists before comparing them. I keep them as vectors rather than putting them into sets, because a set would hide a topic listed twice, while sorted vectors of different length are unequal. Equality also works in both directions: a missing topic fails, and so does an extra one that belongs to nothing published.

For the pack with level `PK2024-0001`, the messages are 20 sensors and 10 binary sensors by the header's constants, so the expected list holds 32 topics, including `PREFIX/PK2024-0001/state` and `PREFIX/PK2024-0001/availability`. Suppose `PackTopics` left out the availability topic. With the present lines the first test would still pass, because nothing in it asks for that list. With the new check, 31 topics are compared with 32 and the test fails, with the level in the message.

The same comparison belongs in all three existing cases, not in a separate test with one convenient serial number. The second pack goes through `SafeTopicLevel`, so its level differs from its serial number, and the third uses `port-x` with an empty `PackInfo`. Since `PackTopics` receives only the level, these cases show that the topics depend on nothing else in the pack. For the bare pack I also assert the message count first, as the other two cases do, because otherwise two lists that were short in the same way would agree with each other.

The watch's own device needs different checks. `check_discovery.py` receives a pack's level and an expected device, so it is probably written for pack entities, and I do not want to stretch it from here. The header is specific enough to check directly: three binary sensors and one sensor, all reading the health topic, all available through the status topic, in a device named "BMS watch" followed by the client id. I therefore expect four messages, three of them under the `binary_sensor` component, and all four payloads mentioning the health topic, the status topic and the device name.

An entity is only useful if its template names a key that the health JSON really has. I look for `recordingFailing`, `diskLow`, `clockUntrusted` and `readingsWaiting` in the payloads and expect each in exactly one. This catches a misspelt key, and also two entities reading the same value. It is a text search and not a JSON parse, so it does not prove that a template evaluates correctly. I avoid asserting whole payloads, since that would freeze names and icons that nobody promised.

`HealthJson` has its form written out in the header, so an exact comparison is fair. A default `WatchHealth` should give three times `false` and a `readingsWaiting` of 0. That alone is weak, because with all flags equal, two swapped flags look the same. I then set `recordingFailing` and 12 waiting readings, and expect `true,false,false` and 12 in the order of the keys. After that I set `diskLow` as well, and expect `true,true,false`. Together these two cases tell all three flags apart: a swap involving `recordingFailing` fails the first, and a swap of `diskLow` with `clockUntrusted` fails the second.

Nothing in the program has to change for this, and the existing assertions stay as they are. The sorting and counting need `<algorithm>`, and since the new helpers name `std::string` and `std::vector` in their signatures, I include those headers directly as well. The helpers stay next to `ScriptRun`, where the tests can share them. What still has to be checked is that the payloads spell the topics out in full, without an abbreviated base topic, because the text search relies on that; the header's description suggests that they do.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "BrokerSupport.h"
 #include "mqtt/MqttJson.h"
@@ -18,6 +21,30 @@
     int status = -1;
     std::string output;
 };
+
+// In order, so that two lists of topics compare whatever order they were made in.
+std::vector<std::string> Sorted(std::vector<std::string> topics) {
+    std::sort(topics.begin(), topics.end());
+    return topics;
+}
+
+// PackTopics must name the pack's state, its availability and the topics of these configs,
+// and no others: one it leaves out could stay retained on the broker.
+void ExpectPackTopicsMatch(const std::vector<DiscoveryMessage>& messages,
+                           const std::string& level) {
+    std::vector<std::string> retained{kTopics.State(level), kTopics.Availability(level)};
+    for (const auto& message : messages) {
+        retained.push_back(message.topic);
+    }
+    EXPECT_EQ(Sorted(PackTopics(kTopics, level)), Sorted(retained)) << level;
+}
+
+// How many of the messages hold text in their payload.
+auto PayloadsWith(const std::vector<DiscoveryMessage>& messages, const std::string& text) {
+    return std::count_if(messages.begin(), messages.end(), [&](const auto& message) {
+        return message.payload.find(text) != std::string::npos;
+    });
+}
 
 // Writes the messages as JSON lines and lets check_discovery.py read them back.
 ScriptRun CheckWithPython(const std::vector<DiscoveryMessage>& messages, const std::string& level,
@@ -58,6 +85,7 @@
     const auto messages = DiscoveryMessages(kTopics, "PK2024-0001", pack);
     ASSERT_EQ(messages.size(), std::size_t(kDiscoveredSensors + kDiscoveredBinarySensors));
 
+    ExpectPackTopicsMatch(messages, "PK2024-0001");
     const ScriptRun run =
         CheckWithPython(messages, "PK2024-0001",
                         R"({"name": "Tavrin1.5V PK2024-0001", "model": "Tavrin1.5V",)"
@@ -75,6 +103,7 @@
     for (const auto& message : messages) {
         EXPECT_EQ(message.topic.find_first_of("+#"), std::string::npos) << message.topic;
     }
+    ExpectPackTopicsMatch(messages, level);
     // The JSON parser gets the texts back, with U+FFFD for the byte that is not UTF-8; the
     // board date and the model are left out when the reading has none.
     const ScriptRun run = CheckWithPython(
@@ -85,11 +114,48 @@
 
     PackInfo bare;
     const auto noTexts = DiscoveryMessages(kTopics, "port-x", bare);
+    ASSERT_EQ(noTexts.size(), std::size_t(kDiscoveredSensors + kDiscoveredBinarySensors));
+    ExpectPackTopicsMatch(noTexts, "port-x");
     const ScriptRun bareRun = CheckWithPython(
         noTexts, "port-x",
         R"({"name": "BMS port-x", "model": null, "serial_number": null, "hw_version": null})");
     EXPECT_EQ(bareRun.status, 0) << bareRun.output;
 }
 
+TEST(Discovery, TheWatchIsADeviceOfItsOwn) {
+    const auto messages = HealthDiscoveryMessages(kTopics);
+    ASSERT_EQ(messages.size(), std::size_t(4));
+    const std::string binarySensor = kTopics.discoveryPrefix + "/binary_sensor/";
+    const auto binarySensors =
+        std::count_if(messages.begin(), messages.end(), [&](const auto& message) {
+            return message.topic.starts_with(binarySensor);
+        });
+    EXPECT_EQ(binarySensors, 3);
+
+    EXPECT_EQ(PayloadsWith(messages, kTopics.WatchHealth()), 4);
+    EXPECT_EQ(PayloadsWith(messages, kTopics.WatchStatus()), 4);
+    EXPECT_EQ(PayloadsWith(messages, "BMS watch " + kTopics.clientId), 4);
+    // Each value of HealthJson is read by one entity.
+    for (const char* key : {"recordingFailing", "diskLow", "clockUntrusted", "readingsWaiting"}) {
+        EXPECT_EQ(PayloadsWith(messages, key), 1) << key;
+    }
+}
+
+TEST(Discovery, HealthJsonHoldsEachValueUnderItsKey) {
+    WatchHealth health;
+    EXPECT_EQ(
+        HealthJson(health),
+        R"({"recordingFailing":false,"diskLow":false,"clockUntrusted":false,"readingsWaiting":0})");
+    health.recordingFailing = true;
+    health.readingsWaiting = 12;
+    EXPECT_EQ(
+        HealthJson(health),
+        R"({"recordingFailing":true,"diskLow":false,"clockUntrusted":false,"readingsWaiting":12})");
+    health.diskLow = true;
+    EXPECT_EQ(
+        HealthJson(health),
+        R"({"recordingFailing":true,"diskLow":true,"clockUntrusted":false,"readingsWaiting":12})");
+}
+
 }  // namespace
 }  // namespace bms::mqtt
